The failed-connect tests only ever put the trouble on the second of three hosts. For a host that refuses its thresholds, and for the host label after a failed connect, nothing shows what happens when the first or the last host is the one at fault. Those are the places where a loop over hosts most easily goes wrong. Please cover a threshold refusal at each of the three places, and check the host label with a `cgs` refusal at each place too. The troubles already covered on the second host must stay covered, and a failure should say which host gave the trouble.

Both tests start three simulated hosts of 2 cameras and give the second one a fault. In `AHostThatCannotBeInitialisedIsNamedOnTop` the `--refuse cgt` option is written into a fixed option list between the second and the third `--port`, and the expected text names `hostText(process, 1, 1)`. In `AfterAFailedConnectTheHostLabelNamesEveryHostNotConnected` the list is built in steps, but each trouble is still inserted after the second host's options. Neither test can move its fault to another host.

The middle host is a good first choice, because a message that always names the first or the last host fails there. It is still only one position. When the first host fails, no host before it has been dealt with, so code that relies on an earlier host having been set up behaves differently. When the last host fails, there is no later host, so a mistake at the end of a loop can lose the failure. Neither situation arises in these two tests today.

What I need is a way to say which host is troubled. I add a small helper, `threeHostsWithTrouble`, which takes the index of the troubled host, counted from 0, and the options that make up the trouble. It writes the same four options for each host and adds the trouble straight after those of the chosen host. The existing comment states the rule this rests on: options apply to the host whose `--port` they follow. That comment moves into the helper, since the insertion now happens there.

I could write out the extra option lists by hand in each test instead. That would mean several nearly identical lists in which the position of one pair of strings is the whole point, and a misplaced pair would be easy to overlook. The label test already assembles its list in code, so a helper that does the same for any position is the smaller step.

Take `--refuse cgt` as an example. The present list has 14 strings, with the refusal at indexes 8 and 9, behind the second host's four options. The helper called with 1 gives exactly that list, so the case covered now is unchanged. Called with 0 it puts the refusal at indexes 4 and 5, before the second `--port`, and called with 2 it puts it at indexes 12 and 13, at the very end. The other twelve strings are the same in all three lists.

The threshold test then runs its body once for each position, with a fresh process and a fresh rig each time. The rig has to be fresh because the test asserts that exactly one status has been shown, and a status left from an earlier pass would break that count. The expected text keeps both of its lines, and only the host in the second line follows the loop. With `refusing` at 0 it is the first host's text, at 1 it is the second's as today, and at 2 it is the third's.

I expect these new passes to hold with the program as it stands. The refusal is the same and only the position changes, and the message is built around the host that failed. The general sentence "E:Unable to init host." does not mention a position at all. The comment above the test speaks of hosts on either side of the refusing one, which is no longer true for the first and the last, so I reword it.

For the label test I replace the list of troubles with a table that pairs each trouble with its host. All four present troubles stay on the second host, and `--refuse cgs` is added on the first and on the third, which makes six cases instead of four. I do not run every trouble at every position. `--slow-replies 2000` probably makes each connect wait for a time-out, and the test's comment says that every trouble is checked twice, so two more positions for it would add waiting and little else. One kind of refusal is enough to vary the position.

Failure output matters more once the same check runs for several hosts. The label test's trace gives only the trouble, so the three `cgs` cases would look alike. I put the host in front, which gives "host 1: --refuse cgs" for the first case and "host 2: --oversized-replies" for the trouble that has a single option. The threshold test has no trace now and gets one of the same kind, such as "host 3 refuses". The traces count from 1 because that is how a person reads them, while the table and the helper count from 0 as `hostText` does.

Nothing outside the tests has to change, and the helper needs only the standard types that the tests already use. What these cases pin down is that a refused threshold names the right host wherever that host stands, and that a failed connect still leaves a complete host label when the first or the last host refuses `cgs`. If one of the new cases failed, the trace would point straight at the position where the program treats a host differently.

@@ -19,6 +19,19 @@
 double hostGain(SimHostControllerRig& rig, int camera) {
     const BhCameraSettings settings = rig.adapter.cameraSettings(camera);
     return settings.numberSettings.empty() ? -1 : settings.numberSettings[0].value;
+}
+
+// The options of three simulated hosts of 2 cameras each, host troubled (from 0) with the trouble.
+std::vector<std::string> threeHostsWithTrouble(int troubled, const std::vector<std::string>& trouble) {
+    std::vector<std::string> options;
+    for (int host = 0; host < 3; ++host) {
+        options.insert(options.end(), {"--port", "0", "--cameras", "2"});
+        // Options apply to the host whose --port they follow. Put in before the next host's --port,
+        // the trouble falls on this host alone.
+        if (host == troubled)
+            options.insert(options.end(), trouble.begin(), trouble.end());
+    }
+    return options;
 }
 
 // The errors among the statuses shown from index first on.
@@ -152,38 +165,40 @@
     }
 }
 
-// One host that refuses its thresholds is enough to fail the whole connect, although the hosts on
-// either side of it answer.
+// One host that refuses its thresholds is enough to fail the whole connect, although the other two
+// answer, and it is named whether it is the first, the second or the last.
 TEST(HostTroubleTest, AHostThatCannotBeInitialisedIsNamedOnTop) {
-    SimHostProcess process(simhostProgram(),
-                           {"--port", "0", "--cameras", "2", "--port", "0", "--cameras", "2", "--refuse", "cgt",
-                            "--port", "0", "--cameras", "2"},
-                           3);
-    SimHostControllerRig rig;
-    rig.controller.setCommandLineHost(hostText(process, 3).c_str());
-    rig.controller.start();
-    ASSERT_FALSE(rig.system.isConnected());
-    ASSERT_EQ(1u, rig.view.shown.size()) << "one status shown";
-    // The host's line comes after the general sentence, which puts it on top for a reader who
-    // starts from the newest line.
-    EXPECT_EQ("E:Unable to init host.\nE:Error getting thresholds from host " + hostText(process, 1, 1) + ".\n",
-              rig.view.shown.back());
+    for (int refusing = 0; refusing < 3; ++refusing) {
+        SCOPED_TRACE("host " + std::to_string(refusing + 1) + " refuses");
+        SimHostProcess process(simhostProgram(), threeHostsWithTrouble(refusing, {"--refuse", "cgt"}), 3);
+        SimHostControllerRig rig;
+        rig.controller.setCommandLineHost(hostText(process, 3).c_str());
+        rig.controller.start();
+        ASSERT_FALSE(rig.system.isConnected());
+        ASSERT_EQ(1u, rig.view.shown.size()) << "one status shown";
+        // The host's line comes after the general sentence, which puts it on top for a reader who
+        // starts from the newest line.
+        EXPECT_EQ("E:Unable to init host.\nE:Error getting thresholds from host " +
+                      hostText(process, 1, refusing) + ".\n",
+                  rig.view.shown.back());
+    }
 }
 
 TEST(HostTroubleTest, AfterAFailedConnectTheHostLabelNamesEveryHostNotConnected) {
     SimHostProcess good(simhostProgram(), {"--port", "0", "--cameras", "2"});
-    const std::vector<std::vector<std::string>> troubles = {
-        {"--refuse", "cgs"}, {"--oversized-replies"}, {"--slow-replies", "2000"}, {"--refuse", "cgc"}};
+    struct Case {
+        int troubled;  // the host that gives the trouble, from 0
+        std::vector<std::string> trouble;
+    } cases[] = {
+        {0, {"--refuse", "cgs"}},     {1, {"--refuse", "cgs"}},        {2, {"--refuse", "cgs"}},
+        {1, {"--oversized-replies"}}, {1, {"--slow-replies", "2000"}}, {1, {"--refuse", "cgc"}},
+    };
     // Each trouble gets its own process and rig, so nothing left by one failed connect can put the
     // right text in the label for the next.
-    for (const std::vector<std::string>& trouble : troubles) {
-        SCOPED_TRACE(trouble[0] + (trouble.size() > 1 ? " " + trouble[1] : ""));
-        std::vector<std::string> arguments = {"--port", "0", "--cameras", "2", "--port", "0", "--cameras", "2"};
-        // Options apply to the host whose --port they follow. Put in after the second host's
-        // options and before the third --port, the trouble falls on the second host alone.
-        arguments.insert(arguments.end(), trouble.begin(), trouble.end());
-        arguments.insert(arguments.end(), {"--port", "0", "--cameras", "2"});
-        SimHostProcess process(simhostProgram(), arguments, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("host " + std::to_string(c.troubled + 1) + ": " + c.trouble[0] +
+                     (c.trouble.size() > 1 ? " " + c.trouble[1] : ""));
+        SimHostProcess process(simhostProgram(), threeHostsWithTrouble(c.troubled, c.trouble), 3);
         SimHostControllerRig rig;
         // Run twice for each trouble, with when telling the two apart in a failure. It wants all
         // three hosts in the label, including the two that gave no trouble.
